The messages that precede a batch in the camera table say too little about which cameras they mean. If several cameras are checked twice, or the parameter write is refused for several, only the first one is reported, so the user repairs the batch one click at a time. The parameter-area question before programming gives a count but no names, and it shows only the first camera's wording even when other cameras need a different one. Each of these messages should name the cameras concerned, in a single box that stays a reasonable height for large batches. Messages about a single camera keep their present text.

Three checks stand between the check marks and the first job, and each of them knows more than it tells. checkedCameras stops at the first camera it meets twice, writeParamChecked stops at the first camera whose plan carries a refusal, and programChecked counts the cameras that need a question but keeps only one message. The information is there in the loops, and it is dropped before the user sees it.

The double check is the plainest case. The loop returns false inside the branch for a MAC already in rowOfMac, so the remaining checked rows are never examined. With three cameras that each answer on two cards and are checked on both, the user unchecks one, presses the button again, and is told about the next. It takes three rounds of the same sentence to learn what a single pass through the rows could have said.

The parameter write has the same shape. planWrite is called per camera with that camera's version text, and the first plan with a non-empty refusal makes the function return. If cameras two and four of five are refused, only the second is named. Stopping the batch is right, because starting some jobs and not others would surprise the user. Stopping the survey of the cameras is what costs time, and planning the rest is cheap because no job starts in that loop.

The question before programming has a second fault besides the missing names. The counter asking goes up for every camera whose preflight says Ask, but question is set only for the first. The question text in the bitstream code is built from a base address, and the parameter area sits at 0x200000 for firmware 3 and 4 and at 0x180000 for the others. In a mixed batch the present box therefore probably shows the first camera's address and then applies it to all the cameras it counts.

Take five checked cameras, three with version 2.3 and two with version 3.1, and a file long enough to reach both areas. Today asking ends at 5, the box shows the text for whichever camera came first, and the added sentence reads "This concerns 5 of the 5 checked cameras." With the new behaviour the box holds two questions, one followed by "This concerns 3 of the 5 checked cameras." and three names, the other by "This concerns 2 of the 5 checked cameras." and two names.

I group the questions by their text rather than by firmware version. The panel has no business knowing which major versions share an address; it only needs to know whether two cameras would be shown the same words. Comparing message.text gives exactly that, and it keeps working if the preflight later words a question differently for another reason. Groups appear in the order in which their first camera appears in rows, so the first question in the box is the one shown today.

One alternative is a separate box for each distinct question. I decide against it because the present code deliberately asks once for all cameras, and a single No stops the batch before anything is sent. Several boxes would raise the matter of what a Yes followed by a No means. One box with one answer keeps that contract: Yes as the only way forward, No as the default button.

For the refusals of the parameter write I do not group. The present text already has the form of camera name, colon, refusal, and repeating that form once per line reads well and leaves the single case untouched. The title and kind of the box come from the first refusal, as they do now. If a later camera's refusal had another kind, the first would still decide the icon, which seems acceptable because the batch is stopped either way.

Listing names brings a new problem that the single-camera messages never had. A user can check a whole subnet, and a box with a hundred lines could push its buttons off the screen. So the lists need a limit, and I choose 12 lines, after which the remainder is only counted. The limit applies to each list: 12 entries are shown in full, 13 show twelve and then "and 1 more", and 15 end with "and 3 more". The sentence with the count above each list of names still gives the true total.

The single-camera texts must not move. One camera checked on two cards yields one sentence, and joining a list of one adds no line break, so that box reads as today. One refused camera likewise gives its name, the colon and the refusal. When only one camera is checked for programming, the question appears alone, because the sentence with the count and the names is added only when more than one is checked.

A camera that answers on three cards and is checked on all of them deserves a thought. The first row is stored in rowOfMac, and each further row now adds its own sentence, so the box says that the camera is checked on cards one and two, and again on cards one and three. That is somewhat repetitive, but both sentences name cards where a check mark really stands, which is what the user needs in order to remove them. Today the third card is not mentioned at all.

The rows list deserves care when checkedCameras fails. Today it can be partial at the early return, and with the full pass it holds one row for each checked idle camera, including those checked twice. That is not a list to start jobs from, and both callers leave at once when they get false, so nothing downstream changes. The test for double checks comes before the test for an empty list, although the two cannot both hold, since a double check implies at least one row.

In writeParamChecked the loop now goes on after a refusal, so tasks may fill with plans for the accepted cameras while refusals fills as well. The check after the loop must therefore come before startJobs, otherwise the accepted cameras would be written while the others are reported. I keep the helpers as free functions in the unnamed namespace, beside cameraName, because they need nothing from the panel and the class declaration can stay as it is.

Tests should pin down the texts at both ends. One double-checked camera must give exactly the present sentence, and two must give both sentences in one box with no job started. Two refused cameras among accepted ones must both appear, again with no job started. For the question, a batch with two different texts must show both with their own counts and names, and an answer of No must leave every camera untouched. A list of 12 and one of 13 would fix the limit.

@@ -40,6 +40,9 @@
 // Extra width the window grows by when the dock is shown, and the width then given to the dock
 // itself.
 constexpr int PanelWidth = 860;
+// Lines of one list in a message before the rest is only counted: a whole subnet of cameras must
+// not push the buttons off the screen.
+constexpr int MaxLinesShown = 12;
 
 // Name used in messages: "address (serial)", or the address alone when the serial field is empty.
 QString cameraName(const DeviceRecord &camera)
@@ -54,6 +57,57 @@
 FirmwareVersion versionOf(const DeviceRecord &camera)
 {
     return FirmwareVersion::fromText(camera.versionText());
+}
+
+// One line each. Example: 15 lines give the first 12 and then "and 3 more".
+QString shownLines(const QStringList &lines)
+{
+    const QStringList shown = lines.mid(0, MaxLinesShown);
+    QString text = shown.join(QStringLiteral("\n"));
+    if (lines.size() > MaxLinesShown)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - MaxLinesShown);
+    return text;
+}
+
+// A preflight question and the names of the cameras that need it answered.
+struct BatchQuestion {
+    UserMessage message;
+    QStringList cameras;
+};
+
+// Adds the camera to the question with the same text, or begins a new one: the text may differ
+// from one firmware version to another.
+void addQuestion(QList<BatchQuestion> &questions, const UserMessage &message,
+                 const DeviceRecord &camera)
+{
+    for (BatchQuestion &known : questions) {
+        if (known.message.text == message.text) {
+            known.cameras << cameraName(camera);
+            return;
+        }
+    }
+    BatchQuestion added;
+    added.message = message;
+    added.cameras << cameraName(camera);
+    questions.append(added);
+}
+
+// Every question once. Example: one that 2 of 5 checked cameras need is followed by "This concerns
+// 2 of the 5 checked cameras." and their names. For one checked camera nothing is added.
+QString questionText(const QList<BatchQuestion> &questions, int checked)
+{
+    QStringList parts;
+    for (const BatchQuestion &question : questions) {
+        QString text = question.message.text;
+        if (checked > 1) {
+            text += QStringLiteral("\n\nThis concerns %1 of the %2 checked cameras.\n")
+                        .arg(question.cameras.size())
+                        .arg(checked);
+            text += shownLines(question.cameras);
+        }
+        parts << text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -262,6 +316,7 @@
 {
     rows.clear();
     QHash<QString, int> rowOfMac;
+    QStringList twice;
     for (int row : model_->checkedRows()) {
         const DeviceRecord &camera = model_->camera(row);
         const QString mac = camera.macText();
@@ -269,16 +324,19 @@
             continue;
         if (rowOfMac.contains(mac)) {
             // Two jobs on one camera would write its flash twice at once.
-            tell(UserMessage::info(
-                QStringLiteral("%1 is checked twice: it answers on the cards %2 and %3. Check it "
-                               "once.")
-                    .arg(cameraName(camera), model_->camera(rowOfMac.value(mac)).hostIP,
-                         camera.hostIP)));
-            // rows may hold a partial list here; both callers stop when false is returned.
-            return false;
+            twice << QStringLiteral("%1 is checked twice: it answers on the cards %2 and %3. "
+                                    "Check it once.")
+                         .arg(cameraName(camera), model_->camera(rowOfMac.value(mac)).hostIP,
+                              camera.hostIP);
+            continue;
         }
         rowOfMac.insert(mac, row);
         rows.append(row);
+    }
+    if (!twice.isEmpty()) {
+        // All of them at once; rows is filled here, but both callers stop when false is returned.
+        tell(UserMessage::info(shownLines(twice)));
+        return false;
     }
     if (rows.isEmpty())
         tell(UserMessage::info(QStringLiteral(
@@ -288,7 +346,7 @@
 }
 
 // Order: the version-independent refusals, the file name, each camera's preflight, at most one
-// question, one load of the file, then one task per camera.
+// question box, one load of the file, then one task per camera.
 void CameraPanel::programChecked()
 {
     QList<int> rows;
@@ -304,29 +362,20 @@
     const BitFileName name = checkBitFileName(path);
     if (name != BitFileName::Valid)
         return tell(UserMessage::info(bitFileNameMessage(name)));
-    UserMessage question;
-    int asking = 0;
+    QList<BatchQuestion> questions;
     for (int row : rows) {
         const bitstream::Preflight check =
             bitstream::preflight(path, versionOf(model_->camera(row)));
         if (check.kind == bitstream::Preflight::Kind::Refuse)
             return tell(check.message);
-        // asking counts every camera that needs a question, but only the first one's message is
-        // kept and shown.
-        if (check.kind == bitstream::Preflight::Kind::Ask && asking++ == 0)
-            question = check.message;
-    }
-    if (asking > 0) {
-        // Asked once for all of them.
-        QString text = question.text;
-        // Example: 5 checked cameras of which 2 ask adds "This concerns 2 of the 5 checked
-        // cameras." For one camera nothing is added.
-        if (rows.size() > 1)
-            text += QStringLiteral("\n\nThis concerns %1 of the %2 checked cameras.")
-                        .arg(asking)
-                        .arg(rows.size());
+        if (check.kind == bitstream::Preflight::Kind::Ask)
+            addQuestion(questions, check.message, model_->camera(row));
+    }
+    if (!questions.isEmpty()) {
+        // Asked once for all of them, in one box even when the questions differ.
         // No is the default button; any answer but Yes stops the batch before anything is sent.
-        if (QMessageBox::question(window(), question.title, text,
+        if (QMessageBox::question(window(), questions.first().message.title,
+                                  questionText(questions, int(rows.size())),
                                   QMessageBox::Yes | QMessageBox::No,
                                   QMessageBox::No) != QMessageBox::Yes)
             return;
@@ -364,15 +413,19 @@
         return tell(refusal);
 
     QList<JobTask> tasks;
+    UserMessage refused;
+    QStringList refusals;
     for (int row : rows) {
         const DeviceRecord &camera = model_->camera(row);
-        // Planned per camera with its own version text; the first refusal stops the whole batch,
-        // named after that camera, before any job starts.
+        // Planned per camera with its own version text; any refusal stops the whole batch before
+        // a job starts, but only after every camera has been planned, so that all are named.
         param::WritePlan plan = param::planWrite(load, true, camera.versionText());
         if (!plan.refusal.isEmpty()) {
-            UserMessage m = plan.refusal;
-            m.text = cameraName(camera) + QStringLiteral(": ") + m.text;
-            return tell(m);
+            // The first refusal gives the box its title and kind.
+            if (refusals.isEmpty())
+                refused = plan.refusal;
+            refusals << cameraName(camera) + QStringLiteral(": ") + plan.refusal.text;
+            continue;
         }
         // No dump files: those of several cameras would overwrite each other
         // in the working folder.
@@ -383,6 +436,10 @@
         task.probeAttempts = ProbeAttempts;
         tasks.append(task);
     }
+    if (!refusals.isEmpty()) {
+        refused.text = shownLines(refusals);
+        return tell(refused);
+    }
     startJobs(rows, tasks);
 }
 
